make_board counts the end dates in members.txt from the day it runs, so the same description gives a different LKUSERS.DAT each day, and a board as of some chosen day cannot be built. Let the builder take an optional `--today YYYY-MM-DD` before the two file names and count from that day instead. Refuse a day that does not exist or that lies outside 1980 to 2107, and show the option in the usage text. An end date that falls outside those years should also stop the build, because today it is stored as a different date. Builds without the option keep counting from the current day.

PackedDay takes only an offset and reads the clock itself through std::time and localtime_r. ParseEnd passes it 0 for "today" and the signed number for "today+N" or "today-N". The starting day is therefore fixed inside the lowest function, and neither ParseEnd nor main has any way to influence it. The same members.txt gives different expiry values tomorrow, and nobody can rebuild last week's board or compare two builds made on different days.

The cause is that one function does two jobs: it finds out what day it is, and it packs a date. I want to separate them. Reading the clock becomes its own small function that returns a std::tm, and packing receives the starting day as an argument. ParseEnd then takes the same starting day and passes it on, so main decides once which day counts as today. That also removes a small oddity: the clock is now read for each dated line, so a build that runs across midnight can mix two starting days.

I considered letting members.txt contain absolute dates. That would fix individual end dates, but it would not help with the relative ones, which are the point of a sample described by offsets. Someone would have to rewrite each line to get a board for another day. Replacing the starting day keeps the description as it is and moves all its relative dates together. An environment variable would also work, but main already handles its arguments by hand, and an option can be shown in the usage text.

The option needs a strict reader. mktime normalizes whatever it is given, so 2023-02-29 would quietly become 2023-03-01. I check the shape first: ten characters, dashes at indexes 4 and 7, digits elsewhere. Then I run mktime on a copy and compare month and day of the month with what was typed. If either differs, the day does not exist. The same comparison catches month 13 and day 00 without a table of month lengths. After the digit check, std::stoi only ever sees two or four digits, so it cannot throw there.

Choosing the day freely makes an existing weakness easier to reach. The year is stored as an offset from 1980, shifted left by 9, and the whole date is then shifted left by 16 in a uint32_t. That leaves seven bits for the year, which is 0 to 127, or 1980 to 2107. PackedDay does not check this. With a starting day of 1980-01-01, "today-1" is 1979-12-31, the year offset is -1, and in practice the seven bits that survive hold 127. The record would say 2107-12-31, so an end in the past would become one far in the future.

The other side is just as misleading. One day after 2107-12-31 the year offset is 128, its bit is lost in the shift by 16, and the result reads as 1980-01-01. A large offset can trigger either case from the real current day too, so the check belongs in the packing function and not only in the option reader. Packing therefore returns a bool and writes the value through a pointer, which is the convention ParseEnd already follows. ParseEnd returns that result, and the loop in main already turns false into "cannot read this line" with the file and line number and exit status 1.

Take `--today 2024-02-28` with a line whose end is "today+2". At present that command has five entries in argc, so main prints the usage text and returns 2. With the option, the starting day is 2024-02-28 and the end is 2024-03-01, since 2024 is a leap year. The year offset is 44, so the date word is 44 * 512 + 3 * 32 + 1 = 22625, or 0x5861, and expiry is 0x58610000. That value is the same on any day the tool runs.

Argument handling needs some care. A listing reports the end dates stored in the records and counts no days, so the option has no meaning there, and I would rather refuse the combination than ignore the day. When the option is followed by --list, argc stays at five and the usage text appears. Otherwise, once the day has been read, I move argc and argv along by two, so the code that uses argv[1] and argv[2] for the files needs no change.

There is one trap in the three-argument form. `make_board --today 2024-02-28` without file names has argc equal to 3, so the present test would let it through and treat the two words as file names. The usage check therefore also refuses a first argument of --today. That covers a repeated option too, because the second --today ends up in argv[1] after the move. A description file literally called --today would have to be given as ./--today, which I find acceptable.

A day that cannot be read gets its own message, naming the expected form and the range of years, and returns 2 like the usage error. This happens before the description file is opened.

Daylight saving needs one detail. A parsed day has no known state, so I set tm_isdst to -1 and let mktime decide. The hour stays 12 when packing, so a shift of one hour cannot move the date. For the current day, the value still comes from localtime_r as it does now.

Tests should pin the 0x58610000 example, "none" still giving 0, and a plain build still matching the current day. They should also refuse 2023-02-29, 2024-13-01, 1979-12-31 and 2108-01-01 as starting days. With 1980-01-01, "today" should pass and "today-1" should fail on its line. With 2107-12-31, "today+1" should fail likewise. Finally, the option combined with --list, and the option without file names, should each print the usage text and return 2.

@@ -1,6 +1,6 @@
 // Builds the sample board's member file LKUSERS.DAT from its readable description (members.txt),
-// with end dates counted from the day it runs, and lists a member file's records. A tool for the
-// sample only, not part of the program.
+// with end dates counted from the day it runs or from the day given with --today, and lists a
+// member file's records. A tool for the sample only, not part of the program.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -13,30 +13,66 @@
 
 constexpr size_t kRecordSize = 315;
 
-// The DOS packed date of the day `offset` days from today, time word 0.
-uint32_t PackedDay(int offset) {
+// The current day in local time.
+std::tm LocalToday() {
   std::time_t now = std::time(nullptr);
   std::tm day{};
   localtime_r(&now, &day);
+  return day;
+}
+
+// Whether the seven year bits of a DOS date can hold the year of `day`.
+bool FitsDosDate(const std::tm& day) {
+  int year = day.tm_year + 1900;
+  return year >= 1980 && year <= 2107;
+}
+
+// Stores in `packed` the DOS packed date of the day `offset` days from `day`, time word 0. Returns
+// false if a DOS date cannot hold that day.
+bool PackDay(std::tm day, int offset, uint32_t* packed) {
   day.tm_mday += offset;
   day.tm_hour = 12;
   std::mktime(&day);
+  if (!FitsDosDate(day)) return false;
   auto date = static_cast<uint32_t>(((day.tm_year + 1900 - 1980) << 9) |
                                     ((day.tm_mon + 1) << 5) | day.tm_mday);
-  return date << 16;
+  *packed = date << 16;
+  return true;
 }
 
-bool ParseEnd(const std::string& text, uint32_t* expiry) {
+bool ParseEnd(const std::string& text, const std::tm& today, uint32_t* expiry) {
   if (text == "none") {
     *expiry = 0;
   } else if (text == "today") {
-    *expiry = PackedDay(0);
+    return PackDay(today, 0, expiry);
   } else if (text.rfind("today", 0) == 0 && text.size() > 6 &&
              (text[5] == '+' || text[5] == '-')) {
-    *expiry = PackedDay(std::stoi(text.substr(5)));
+    return PackDay(today, std::stoi(text.substr(5)), expiry);
   } else {
     return false;
   }
+  return true;
+}
+
+// Reads a YYYY-MM-DD day. Returns false if there is no such day or a DOS date cannot hold it.
+bool ParseDay(const std::string& text, std::tm* day) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  std::tm typed{};
+  typed.tm_year = std::stoi(text.substr(0, 4)) - 1900;
+  typed.tm_mon = std::stoi(text.substr(5, 2)) - 1;
+  typed.tm_mday = std::stoi(text.substr(8, 2));
+  typed.tm_hour = 12;
+  typed.tm_isdst = -1;
+  // mktime turns a day that does not exist into another one.
+  std::tm real = typed;
+  std::mktime(&real);
+  if (real.tm_mon != typed.tm_mon || real.tm_mday != typed.tm_mday) return false;
+  if (!FitsDosDate(real)) return false;
+  *day = real;
   return true;
 }
 
@@ -70,8 +106,21 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--list") return List(argv[2]);
-  if (argc != 3) {
-    std::cerr << "usage: make_board members.txt LKUSERS.DAT | make_board --list LKUSERS.DAT\n";
+  std::tm today = LocalToday();
+  // A listing counts no days, so --today goes with building only.
+  if (argc == 5 && std::string(argv[1]) == "--today" && std::string(argv[3]) != "--list") {
+    if (!ParseDay(argv[2], &today)) {
+      std::cerr << "make_board: --today needs a YYYY-MM-DD day from 1980 to 2107, not " << argv[2]
+                << "\n";
+      return 2;
+    }
+    // From here on the file names stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 3 || std::string(argv[1]) == "--today") {
+    std::cerr << "usage: make_board [--today YYYY-MM-DD] members.txt LKUSERS.DAT"
+                 " | make_board --list LKUSERS.DAT\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -92,7 +141,7 @@
     fields >> level >> end;
     std::getline(fields >> std::ws, name);
     uint32_t expiry = 0;
-    if (!fields.eof() || name.empty() || name.size() > 35 || !ParseEnd(end, &expiry)) {
+    if (!fields.eof() || name.empty() || name.size() > 35 || !ParseEnd(end, today, &expiry)) {
       std::cerr << "make_board: " << argv[1] << ":" << line_number << ": cannot read this line\n";
       return 1;
     }
